Tests can put chips, stars and gaps into new rows through rowScript, but not infinity blocks. A script value of -2 silently produces a star, so a test that needs an infinity block in a pushed row has to spawn one and place it by hand. Let -2 in rowScript put an infinity block into its cell, so that a mixed board can be written as one script. Each cell of a row must still use up exactly one element id, whatever stands in it. Positive numbers, 0, -1 and the other negative values must keep their present meaning.

SpawnRows takes one value per cell, either from the front of rowScript or from the built-in cycle when the script is empty. It then knows three outcomes. Zero leaves the cell empty, any value below zero becomes a star because of the test n < 0, and everything else goes to SpawnNumber. The processor can already make infinity blocks through SpawnInfinityBlock, but no script value leads there. That is the gap: -2 is accepted today, yet it gives the same star as -1.

The natural place for the feature is the script itself. rowScript is a public queue of plain integers, and its documented values are numbers, 0 and -1, so one more negative value fits without touching its type. A second queue just for blocks would have to be kept in step with the first one, and it would also need a new member in the class. I take -2 because it is the next free value after -1, and I give it a name next to the one for the empty cell, so that the loop does not compare against bare numbers.

The id counter needs the most care. SpawnRows raises GRID_ELEMENT_ID_COUNTER at the top of every cell, before it knows what the cell will hold, while SpawnInfinityBlock raises the counter itself when it sets block->id. If I simply called it from the loop, a cell with a block would use up two ids, and every later id in the row would shift by one. Ids would remain unique, but the rule that the loop counts cells would no longer hold.

I see two ways round that. Removing the raise from SpawnInfinityBlock would change what direct callers get: a block spawned alone would reuse the current id. So I leave that function's behaviour as it is and let SpawnRows read the value first. A cell with -2 goes straight to SpawnInfinityBlock, which does the single raise, and every other cell raises the counter in the loop before anything is spawned. Reading the value does not depend on the counter, so this order gives scripts without -2 the same ids as before.

Take a table three cells wide, a counter at 10 and the script 4, -2, 0 for one row. Under the present lines the counter goes to 11 for the chip, to 12 for a star in the middle cell and to 13 for the empty cell. Under the new lines it takes the same steps, but the middle cell holds an infinity block whose id is 12. With the naive call the block would get 13 and the counter would end at 14.

The star test stays n < 0, so -1 still gives a star, and so does a value such as -3. I do not reject unknown negative values, because that would be a separate change in what scripts may contain. The built-in cycle yields 1 to 5 only, so rows without a script cannot reach the new branch.

Scripts can now also leave a block hanging, for instance with -2 in the upper row and 0 in the same column of the row below. In CollectDropdownData a loose element that is neither a chip nor a star gets an entry with distance 0, so such a block stays where it is. I keep that rule and only say so in a comment there, since a test author is now much more likely to meet the case. The comment in SpawnInfinityBlock, which says that SpawnRows makes no such blocks, becomes false and has to be rewritten.

A test should push a row with the script above and check that the middle element reports IsInfinity, that timesMerged is 0, and that the counter has grown by exactly the table's width. A second one should keep -1 as a star beside a block in the same row. A third could put a block above a gap and check that its fall distance is 0.

@@ -19,6 +19,15 @@
 #include "platform/scene/TextLabel.h"
 
 namespace game::testing {
+
+namespace {
+
+// The values of rowScript with a meaning of their own. A positive value is the number of a chip,
+// and a negative value other than SCRIPT_INFINITY, by convention -1, makes a star.
+constexpr int SCRIPT_EMPTY = 0;
+constexpr int SCRIPT_INFINITY = -2;
+
+}  // namespace
 
 TestProcessor::TestProcessor(engine::Scene& scene, Table& table) : _scene(scene), _table(table) {}
 
@@ -98,7 +107,8 @@
     obj->AddComponent<engine::BoxCollider2D>(engine::Vec2(1.0f, 1.0f));
     return static_cast<Infinity*>(CreatePlain(obj->AddComponent<Infinity>(), "Infinity"));
   });
-  // Raises the counter itself, as SpawnRows makes no such blocks.
+  // Raises the counter itself, so that a block spawned directly gets an id of its own. SpawnRows
+  // relies on this and doesn't raise the counter for a cell that gets a block.
   block->id = ++Table::GRID_ELEMENT_ID_COUNTER;
   block->timesMerged = 0;
   return block;
@@ -109,10 +119,10 @@
   // The highest row is filled first, so a script lists the rows from top to bottom. Without a
   // script each row starts two numbers further on: 1, 2, 3, 4, 5, 1 gets 3, 4, 5, 1, 2, 3 below
   // it, so vertical neighbours differ.
+  // On a table three cells wide, the script 0, -2, 4, 2, -1, 5 gives two rows: a gap, an infinity
+  // block and a 4 on top, and a 2, a star and a 5 below them.
   for (int y = rowsToSpawn - 1; y >= 0; --y) {
     for (int x = 0; x < source.Width; ++x) {
-      // Counts cells, not elements: a cell left empty uses up an id too.
-      ++Table::GRID_ELEMENT_ID_COUNTER;
       int n;
       if (!rowScript.empty()) {
         n = rowScript.front();
@@ -120,7 +130,15 @@
       } else {
         n = 1 + (x + 2 * _cycle) % 5;
       }
-      if (n == 0) continue;
+      // SpawnInfinityBlock raises the id counter itself. Raising it here as well would use up two
+      // ids for one cell.
+      if (n == SCRIPT_INFINITY) {
+        rows(x, y) = SpawnInfinityBlock();
+        continue;
+      }
+      // Counts cells, not elements: a cell left empty uses up an id too.
+      ++Table::GRID_ELEMENT_ID_COUNTER;
+      if (n == SCRIPT_EMPTY) continue;
       rows(x, y) = n < 0 ? static_cast<GridElement*>(SpawnStar()) : SpawnNumber(n);
     }
     ++_cycle;
@@ -195,6 +213,8 @@
         continue;
       }
 
+      // A loose infinity block doesn't fall. One that a script puts above an empty cell stays there
+      // and holds up what lies on it.
       if (!e->IsChip() && !e->IsStar()) {
         data.entries(x, y) = DropdownData::Entry({x, y}, 0);
         continue;
